Tidy up how the side menu moves its highlight and reads its input. Today every way of moving the highlight redraws the buttons and then has to update the current item as a separate step. The text of a button is written in three places, and one long loop mixes polling the mouse and keyboard with acting on the result. That makes any change to the menu's behaviour easy to get half right. Moving the highlight should be one operation, and waiting for input should stand apart from handling it. Keys, clicks, beeps, the returned choice and the finished screen must stay as they are; redundant redraws may go.

The state that matters most in SideMenu is `current`, the highlighted item. `DrawSelection` takes a previous and a current item and draws both, but it does not own that state. Each caller that moves the highlight therefore makes the call and then assigns `current` itself. That pairing appears for a press on an item, for the arrow keys and for a hot letter. If a new branch forgets the assignment, the screen shows one item while `choice` returns another.

Esc is the exception to the pattern. It calls `DrawSelection(menu, current, 0)`, leaves `current` at its old value, passes a literal 0 to `RecolourHotLetters` and returns early. It works because `choice` was set to 0 before the loop, but it is a second way out of the function that has to agree with the first.

Drawing has a similar repetition. `DrawButtons` writes a blank plus the item text and later the hot letter. `DrawSelection` writes the text, the end cell and the hot letter once for the item it leaves and again for the item it enters. The two halves of `DrawSelection` differ only in the characters at the ends and in the attribute, so one helper that takes an item, two end characters and an attribute covers all three places.

The third problem is the inner do-while. It reads a key, reads the pointer, decides whether the button is held on an item, counts releases and sometimes replaces the key with Enter. It reports its result through `key`, `pointed` and `hovering`, all declared outside it, and the code after it has to work out which of them counts. This is a complete job with a small result: either an item being pressed, or a key.

I make the move a single function, `MoveHighlight`, which takes `current` by reference, redraws both buttons and updates `current` at the end. I considered storing the current item in `Menu`. However, that struct holds one call's fixed geometry and colours and is built as a const object, and I want to keep it that way. A reference parameter makes it clear at each call that `current` changes.

`MoveHighlight` returns at once when the target is already the current item. The press branch has that check today, while the arrow and hot letter branches do not. Take item 3 highlighted and its hot letter typed. At present `DrawSelection(menu, 3, 3)` hides the pointer, paints item 3 as an ordinary button, paints it again as the highlighted one and shows the pointer. Afterwards the call draws nothing, `current` is still 3 and `choice` becomes 3. The cells end up the same, because the second painting covers every cell of the first.

The opening draw needs care because of that early return. The present code sets `current` to the starting item and calls `DrawSelection(menu, current, current)`. Under the new function the same call would do nothing, and the menu would open without a highlight. So `current` starts at 0, meaning none, and the first `MoveHighlight` goes to the starting item. With `choice` at 0, or at 12 in a menu of nine, the target is 1, as now. `choice` may only be cleared after that target has been worked out from it.

The button helper keeps the existing column arithmetic. With `menu.left` at 1 and a `buttonWidth` of 12, the text starts in column 3 and the end character goes in column 14, both before and after. Cells between a short text and the right end are not written when the highlight moves today, and the helper leaves them alone too. In `DrawButtons` I call it last, where the hot letter is coloured now, so the order of the shadow and the hot letter does not change.

The waiting function returns the pressed item, or 0 once a key is ready in its output parameter. The order of the checks has to survive exactly. A press on an item returns before the releases are read, so a press and release that arrive together first move the highlight and then choose on the next pass. A release on an item becomes Enter, and a release elsewhere empties the key, so a key read in that same pass is dropped as it is today. I keep Enter as the form of a click, because a click chooses the highlighted item and that is precisely what Enter does.

For the arrows I add a small lookup beside the hot letter one, following its convention that 0 means no match. With nine items and item 9 highlighted, Down gives 1 in the present conditional and 1 from the lookup, and Up from item 1 gives 9. Any other extended key gives 0 and reaches the existing beep branch, which still depends on `sound`. In a menu with a single item both arrows give 1, which is the current item, so the move does nothing and there is no beep. The 0 result relies on `count` being at least 1, which the interface's promise of items 1 to `count` implies.

Esc can then share the ordinary exit. It moves the highlight to 0, which takes the markers off and leaves `current` at 0, and then falls through to the lines that set `choice` from `current` and recolour the hot letters. `choice` is 0, and the recolouring receives 0 as it does now. Enter reaches the same lines without moving anything, and a hot letter reaches them after its move.

I thought about going further and turning keys and mouse events into a typed event with kinds such as move, choose and cancel. That would replace the whole body of the loop and add a layer of names for only a few outcomes. Once the waiting is separate and the exit is shared, the remaining branches read in order, so I stop there.

The pointer calls are worth a check. `WithPointerHidden` does the same hide, draw and show as `DrawSelection` does by hand, so a move still has one balanced pair. When the move is skipped, both the hide and the show are skipped, which stays balanced. I leave `ShowPointer` at the top of each pass, because it also undoes the `HidePointer` made before the window is drawn.

No caller has to change: the main menu passes nine items and the signature stays the same. The tests should pin down that the menu opens with its markers on the starting item, including for a `choice` beyond `count`, since that is the call the early return could break. They should also cover wrapping both ways, a hot letter for the item already highlighted, Esc giving 0 with no markers left, and a release off the items that swallows a key. Comparing characters and attributes after each of these shows that the finished screen is the same.

@@ -41,6 +41,16 @@
   SetCellAttribute(ItemRow(menu, item), HotColumn(menu, item), attribute);
 }
 
+// Writes a button's text between the characters at the two ends of its face, then its hot
+// letter. The cells between a short text and the right end are left alone.
+void DrawButtonText(const Menu& menu, int16_t item, char leftEnd, char rightEnd,
+                    int16_t attribute) {
+  const int16_t row = ItemRow(menu, item);
+  FastPrint(leftEnd + menu.items[item], row, menu.left + 2, attribute);
+  FastPrint(std::string(1, rightEnd), row, menu.left + menu.buttonWidth + 1, attribute);
+  SetHotLetter(menu, item, menu.hotAttr);
+}
+
 // Each button face with its text, its drop shadow (none on black buttons, as the monochrome
 // scheme has them) and its hot letter.
 void DrawButtons(const Menu& menu, int16_t windowAttr) {
@@ -49,34 +59,24 @@
   for (int16_t item = 1; item <= menu.count; ++item) {
     const int16_t row = ItemRow(menu, item);
     FastPrint(std::string(menu.buttonWidth, ' '), row, faceColumn, menu.itemAttr);
-    FastPrint(" " + menu.items[item], row, faceColumn, menu.itemAttr);
     if (menu.itemAttr / 16 != 0) {
       FastPrint(std::string(" ").append(menu.buttonWidth, kUpperHalfBlock), row + 1, faceColumn,
                 shadowAttr);
       FastPrint(std::string(1, kLowerHalfBlock), row, faceColumn + menu.buttonWidth, shadowAttr);
     }
-    SetHotLetter(menu, item, menu.hotAttr);
-  }
-}
-
-// Takes the markers off the previous item and puts them on the current one (0: none).
-void DrawSelection(const Menu& menu, int16_t previous, int16_t current) {
-  HidePointer(menu.mousePresent);
-  const int16_t textColumn = menu.left + 2;
-  const int16_t endColumn = menu.left + menu.buttonWidth + 1;
-  if (previous > 0) {
-    const int16_t row = ItemRow(menu, previous);
-    FastPrint(" " + menu.items[previous], row, textColumn, menu.itemAttr);
-    FastPrint(" ", row, endColumn, menu.itemAttr);
-    SetHotLetter(menu, previous, menu.hotAttr);
-  }
-  if (current > 0) {
-    const int16_t row = ItemRow(menu, current);
-    FastPrint(kRightMarker + menu.items[current], row, textColumn, menu.highlightAttr);
-    FastPrint(std::string(1, kLeftMarker), row, endColumn, menu.highlightAttr);
-    SetHotLetter(menu, current, menu.hotAttr);
-  }
-  ShowPointer(menu.mousePresent);
+    DrawButtonText(menu, item, ' ', ' ', menu.itemAttr);
+  }
+}
+
+// Takes the markers off the current item and puts them on this one (0: none), which becomes
+// the current item. Draws nothing when it is that already.
+void MoveHighlight(const Menu& menu, int16_t& current, int16_t item) {
+  if (item == current) return;
+  WithPointerHidden(menu.mousePresent, [&] {
+    if (current > 0) DrawButtonText(menu, current, ' ', ' ', menu.itemAttr);
+    if (item > 0) DrawButtonText(menu, item, kRightMarker, kLeftMarker, menu.highlightAttr);
+  });
+  current = item;
 }
 
 // The menu stays on the screen after it returns, so it shows no hot letters then; the
@@ -108,6 +108,32 @@
     }
   }
   return 0;
+}
+
+// The item an arrow key leads to from the current one, round the ends of the menu; 0 when
+// the key is neither up nor down.
+int16_t ItemByArrow(const Menu& menu, int16_t current, const std::string& key) {
+  if (IsExtendedKey(key, kScanUp)) return current == 1 ? menu.count : current - 1;
+  if (IsExtendedKey(key, kScanDown)) return current == menu.count ? 1 : current + 1;
+  return 0;
+}
+
+// Waits until the left button is down on an item, and returns that item, or until there is
+// a key, and returns 0 with the key in key. A click on an item reads as Enter.
+int16_t WaitForItemOrKey(const Menu& menu, std::string& key) {
+  for (;;) {
+    key = InKey();
+    const PointerState pointer = ReadPointer(menu.mousePresent);
+    const int16_t pointed = ItemAt(menu, pointer.row, pointer.column);
+    // The releases are left to count on the next pass: a press and its release that
+    // arrive together still move the highlight first and then choose.
+    if (pointer.buttons == kLeftDown && pointed > 0) return pointed;
+    // A release is a click on the highlighted item, or nothing: it swallows the key.
+    if (ButtonReleases(kLeftButton, menu.mousePresent) > 0) {
+      key = pointed > 0 ? std::string(1, kKeyEnter) : "";
+    }
+    if (!key.empty()) return 0;
+  }
 }
 
 int16_t ButtonWidth(const std::vector<std::string>& items, int16_t count) {
@@ -142,60 +168,36 @@
   DrawButtons(menu, windowAttr);
 
   // A choice the menu does not have starts on the first item, as 0 does.
-  int16_t current = choice >= 1 && choice <= count ? choice : 1;
+  int16_t current = 0;
+  MoveHighlight(menu, current, choice >= 1 && choice <= count ? choice : 1);
   choice = 0;
-  DrawSelection(menu, current, current);
   for (;;) {
     ShowPointer(mousePresent);
     std::string key;
-    int16_t pointed = 0;
-    bool hovering = false;
-    do {
-      key = InKey();
-      const PointerState pointer = ReadPointer(mousePresent);
-      pointed = ItemAt(menu, pointer.row, pointer.column);
-      // The releases are left to count on the next pass: a press and its release that
-      // arrive together still move the highlight first and then choose.
-      hovering = pointer.buttons == kLeftDown && pointed > 0;
-      if (hovering) break;
-      const int16_t releases = ButtonReleases(kLeftButton, mousePresent);
-      // A release is a click on the highlighted item, or nothing: it swallows the key.
-      if (releases > 0) key = pointed > 0 ? std::string(1, kKeyEnter) : "";
-    } while (key.empty());
-
-    if (hovering) {
-      if (pointed != current) {
-        DrawSelection(menu, current, pointed);
-        current = pointed;
-      }
+    if (const int16_t pressed = WaitForItemOrKey(menu, key); pressed > 0) {
+      MoveHighlight(menu, current, pressed);
       continue;
     }
     if (key.size() == 2 && key[0] == '\0') {
-      if (IsExtendedKey(key, kScanUp) || IsExtendedKey(key, kScanDown)) {
-        const int16_t next = IsExtendedKey(key, kScanUp) ? (current == 1 ? count : current - 1)
-                                                         : (current == count ? 1 : current + 1);
-        DrawSelection(menu, current, next);
-        current = next;
+      const int16_t next = ItemByArrow(menu, current, key);
+      if (next > 0) {
+        MoveHighlight(menu, current, next);
       } else if (sound != 0) {
         ErrorBeep();
       }
       continue;
     }
     if (key[0] == kKeyEsc) {
-      DrawSelection(menu, current, 0);
-      RecolourHotLetters(menu, 0);
-      return;
-    }
-    if (key[0] != kKeyEnter) {
+      MoveHighlight(menu, current, 0);
+    } else if (key[0] != kKeyEnter) {
       const int16_t hot = ItemWithHotLetter(menu, key[0]);
       if (hot == 0) {
         if (sound != 0) ErrorBeep();
         continue;
       }
-      DrawSelection(menu, current, hot);
-      current = hot;
-    }
-    choice = current;
+      MoveHighlight(menu, current, hot);
+    }
+    choice = current;  // 0 after Esc
     RecolourHotLetters(menu, current);
     return;
   }
